When a product does not fit the field, bare_update fills the field with stars, but with --index it still files the record under the product that was never stored. The index should hold the value that the field reads as, so that it agrees with the table.

The loop in main formats the product into text, and the field receives either that text or, when it does not fit, stars. The index key is parsed from text in both cases. For a record that ends up as stars, the key is therefore a number that the table does not contain. It gets worse when the product needs more than the 64 characters of text: to_chars then fails, the contents of the buffer are unspecified, and from_chars still parses them up to end.

The key should be whatever the field says after the update. This program already has a rule for reading a field: skip leading blanks, call from_chars, and keep 0 when there is no number. Stars therefore count as 0 when they are read for the multiplication, and the key should follow the same rule. I could set stored only in the branch where the product fits, but then the value of an overflowed field would be decided in two places. I prefer one small function, fieldValue, which reads the field both before the multiplication and after the result is written.

Take a field of width 6 with 2 decimals and a factor of 2. A field holding 900.00 gives 1800.00, which is seven characters, so the field becomes six stars. The present key is 1800, and the new key is 0. A field holding 100.00 becomes 200.00, and its key is 200 both before and after, because the text fills the field exactly and parses to the same number.

Blank fields still read as 0 for the multiplication, and the text written to the table does not change. The extra cost is skipping the padding once more per indexed record, which should be negligible even in a yardstick. A test should update a table with one fitting and one overflowing record, then check that the overflowing record has key 0 in the index and stars in the table. Overflowed records probably move to a different position in the index, since its entries are ordered by key.

@@ -42,6 +42,15 @@
   if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) die(path);
   ::close(fd);
   return bytes;
+}
+
+// The number a field holds; blanks and stars count as 0.
+double fieldValue(const char* field, std::size_t width) {
+  const char* from = field;
+  while (from < field + width && *from == ' ') ++from;
+  double value = 0;
+  std::from_chars(from, field + width, value);
+  return value;
 }
 
 struct Entry {
@@ -141,11 +150,7 @@
   char text[64];
   for (uint32_t r = 0; r < count; ++r) {
     char* field = &bytes[headerLength + r * recordLength + offset];
-    const char* from = field;
-    while (from < field + width && *from == ' ') ++from;
-    double value = 0;
-    std::from_chars(from, field + width, value);
-    value *= factor;
+    const double value = fieldValue(field, width) * factor;
     // The product right-aligned in the field's width, or stars when it does not fit.
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, static_cast<int>(decimals));
@@ -156,11 +161,8 @@
     } else {
       std::memset(field, '*', width);
     }
-    if (index) {
-      double stored = 0;
-      std::from_chars(text, end, stored);
-      entries.push_back({stored, r + 1});
-    }
+    // The key is what the field now reads as, not a product that did not fit.
+    if (index) entries.push_back({fieldValue(field, width), r + 1});
   }
   const int fd = ::open(argv[1], O_WRONLY);
   const std::size_t records = static_cast<std::size_t>(count) * recordLength;
